With the vehicle trace on, two vehicles can sit inside each other and the trace gives no reason. An overlap whose sphere centres nearly coincide, or that is not closing, is passed over silently, and so is a pair where one vehicle has no spheres. For such pairs, and for pairs that do get an impulse, the trace should name both vehicles by id, count what became of the overlaps and give the greatest depth. A tick in which any bounds overlap should also end with a summary of the pass. Collision results must stay exactly as they are.

The pair pass narrows its work in stages. The grid offers neighbours, boundsOverlap rejects most of them, resolvePair walks the two sphere chains, and calcImpactCar applies an impulse where one is due. Today collideCars ignores the result of resolvePair, and resolvePair only tells its caller whether any impulse happened. Everything that was considered and dropped on the way disappears, even when somebody has turned the trace on to find out why two vehicles do not push each other apart.

Three exits matter here. If either chain is empty, resolvePair returns false at once. If the masked squared distance is zero, the sphere pair is skipped because its centres give no direction. If the normal velocity vn is zero or more, calcImpactCar returns false. All three are legitimate, but from outside they look the same as a pair that was never tested. I want the trace to tell them apart, because each one leads to a different next question.

The third exit deserves care with its wording. The condition is vn >= 0, so it covers two vehicles moving apart and also two that rest inside each other with no relative speed along the normal. The present comment says only "already separating", which is misleading for the resting case, and that is the case most likely to puzzle someone. I correct the comment and call the count notClosing, so that the printed words match the comparison.

I gather the counts in a small local struct, PairTally, instead of printing at each exit. Two chains can have up to six spheres each, so a line per dropped overlap could mean dozens of lines for one pair in one tick. A single line per pair, with the counts and the greatest depth, answers the question and stays readable. The struct sits in the anonymous namespace, so the class declaration and the signatures that callers use are untouched.

The tally also replaces the two booleans in resolvePair. The flag first was true until an impulse succeeded, which is exactly tally.impacts == 0, and any was true once one had succeeded, which is tally.impacts != 0. Keeping the booleans beside the counter would store the same fact three times. The argument passed to calcImpactCar and the value returned therefore keep their meaning for every sequence of overlaps.

Take two vehicles with one sphere each, both of radius 4096, so reach is 8192. Their centres are 6000 apart along x and they have the same velocity at the contact point. The squared distance is 36000000, below 67108864, so the spheres overlap. With the low 12 bits cleared the root is 5999, and the depth is 2193, or 0.535 units. Here vn is 0, so today resolvePair returns false and nothing explains it. With the tally it still returns false, but the pair line reads tested 1, overlaps 1, not closing 1, impacts 0, deepest 0.535, and ends in "no impulse, not closing".

Now move the same centres to 40 apart. The squared distance is 1600, the mask leaves zero, and the present code continues before it ever computes a depth. The new code counts this as tooClose and records the full reach as the depth, which prints as 2.000. The true depth is 8152, so the figure is slightly high. That is acceptable for a diagnostic: the main path also drops the low 12 bits before taking the root, and I avoid a square root that only the trace would use.

A pair can mix reasons, so the closing words must not claim too much. If there was at least one impulse, the outcome is simply "impulse", and the counts still show what else was dropped. Without an impulse it names the one reason that applied, or both when the overlaps were split between them. A pair with an empty chain has tested at 0, and that is the only way for it to be 0, since two non-empty chains always measure their first spheres. The outcome uses that to report that there were no spheres to test.

The pair line alone does not show how the pass reached that pair, so collideCars keeps a PassTally as well. It counts the vehicles under physics, those that wait this tick because of the alternation, the pairs the grid offered that were not already visited, the pairs whose bounds overlapped, and the pairs that got an impulse. When bounds is larger than the number of pair lines, the remaining pairs had bounding spheres that overlapped but chains that did not.

The alternation is worth showing because it is easy to mistake for a miss. With two overlapping physics vehicles, always at -1 and tick 0, index 0 meets index 1, and index 1 then waits. If they get no impulse, the summary says physics 2, waiting 1, candidates 1, bounds 1, hit 0. On tick 1, index 0 waits but is already marked visited, so index 1 skips it and no bounds are compared. That pass prints nothing, and the tick number in the summary makes the gap understandable.

I keep quiet cases quiet. A pair line appears only when some spheres overlapped or a chain is empty, and the summary appears only when some bounds overlapped. Printing every pass would bury the useful lines whenever the vehicles are spread out. It does mean that a pair the grid or the bounds test rejected has no line of its own. If only the bounds test rejected it, it shows up in the candidates count if another pair in that pass had overlapping bounds.

With the trace off, the cost is a handful of integer increments and one std::max per overlap. I test the counters before calling dbg(), so a pass without overlapping bounds never asks for the switch. I count unconditionally because branching on dbg() around each increment would clutter the inner loop and probably save nothing. The bench for collideCars is the place to confirm that.

There is one side effect on timing. The switch is read once, at the first trace point reached, and these new points can be reached before any impulse has happened. A program that sets ZOQ_CARDBG after start must therefore set it before the first overlapping pair, not merely before the first impulse. For normal use, with the variable set in the environment at launch, nothing changes.

A test should run with the variable set from the start and capture standard output. It should pin the resting overlap, the nearly coincident centres, an empty chain and a pair that does collide, checking the ids, the counts and the outcome words of each. It should also compare velocities and the results of resolvePair with the trace on and off, since the tallies must only observe. The existing calls with always at -1 and at 0 need no adjustment, because the signatures and return values hold.

@@ -1,6 +1,10 @@
 // Vehicles against each other: once a tick every pair whose bounding
 // spheres overlap tests its two sphere chains, and each overlap closing in
 // gets an impulse on both bodies, a push that separates them and friction.
+//
+// With the vehicle trace on, each impulse prints a line. Each pair met whose
+// spheres overlap, or of which one has no spheres, prints what became of it,
+// and a pass in which any bounds overlapped ends with a summary.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -52,6 +56,54 @@
 
 // Friction of 0.45 × mass, as a signed factor of the sliding velocity.
 int64_t frictionFactor(int64_t signedMass) { return (signedMass * 0x73300000) >> 32; }
+
+// What became of the sphere tests of one pair, for the trace. Every overlap
+// ends in exactly one of tooClose, notClosing and impacts.
+struct PairTally {
+  int tested = 0;       // sphere pairs whose distance was measured
+  int overlaps = 0;     // those nearer than both radii
+  int tooClose = 0;     // the centres give no direction
+  int notClosing = 0;   // at rest or moving apart along the normal
+  int impacts = 0;      // got an impulse
+  int32_t deepest = 0;  // the greatest depth, 20.12
+
+  void addOverlap(int32_t depth) {
+    ++overlaps;
+    deepest = std::max(deepest, depth);
+  }
+
+  // Why the pair did or did not get an impulse.
+  const char* outcome() const {
+    if (tested == 0) return "no spheres to test";
+    if (overlaps == 0) return "no overlap";
+    if (impacts != 0) return "impulse";
+    if (notClosing == 0) return "no impulse, centres too close";
+    if (tooClose == 0) return "no impulse, not closing";
+    return "no impulse, not closing or centres too close";
+  }
+
+  // na and nb are the sphere counts of the two chains.
+  void print(const Vehicle& a, const Vehicle& b, int na, int nb) const {
+    std::printf("  car pair %u %u spheres %d+%d tested %d overlaps %d", unsigned(a.id), unsigned(b.id), na, nb,
+                tested, overlaps);
+    std::printf(" (too close %d, not closing %d, impacts %d) deepest %.3f: %s\n", tooClose, notClosing, impacts,
+                deepest / 4096.0, outcome());
+  }
+};
+
+// What one pass over the vehicles looked at, for the trace.
+struct PassTally {
+  int physics = 0;     // vehicles on the physics level
+  int waiting = 0;     // those that start no pair this tick
+  int candidates = 0;  // pairs the grid offered, each once
+  int bounds = 0;      // pairs whose bounding spheres overlap
+  int hit = 0;         // pairs that got an impulse
+
+  void print(size_t vehicles, unsigned tick) const {
+    std::printf("  car pass tick %u vehicles %zu physics %d waiting %d candidates %d bounds %d hit %d\n", tick,
+                vehicles, physics, waiting, candidates, bounds, hit);
+  }
+};
 
 // The pass's storage, kept between ticks.
 struct PairScratch {
@@ -82,45 +134,64 @@
   }
   constexpr int kCellShift = 15;  // 8 units
   sc.grid.build(sc.x, sc.y, kCellShift);
+  PassTally pass;
   for (size_t i = 0; i < n; ++i) {
     Vehicle& a = vehicles[i];
     if (!a.physics) continue;
+    ++pass.physics;
     sc.visited[i] = 1;
     if (a.mass != 0) a.applyAccumulators();
     // Two physics vehicles meet every other tick, by the lower index.
-    if (int(i) != always && ((tick + unsigned(i)) & 1)) continue;
+    if (int(i) != always && ((tick + unsigned(i)) & 1)) {
+      ++pass.waiting;
+      continue;
+    }
     sc.grid.near(sc.bounds[i].centre[0], sc.bounds[i].centre[1], sc.bounds[i].radius + widest, sc.near);
     for (const uint32_t k : sc.near) {
       if (k == i || sc.visited[k]) continue;
-      if (boundsOverlap(sc.bounds[i], sc.bounds[k])) resolvePair(a, vehicles[k]);
-    }
-  }
+      ++pass.candidates;
+      if (!boundsOverlap(sc.bounds[i], sc.bounds[k])) continue;
+      ++pass.bounds;
+      if (resolvePair(a, vehicles[k])) ++pass.hit;
+    }
+  }
+  // A pass that met nobody stays silent.
+  if (pass.bounds != 0 && dbg()) pass.print(n, tick);
 }
 
 bool Vehicle::resolvePair(Vehicle& a, Vehicle& b) {
   std::array<Point, kMaxSpheres> pa, pb;
   const int na = a.spheres(pa);
   const int nb = b.spheres(pb);
-  if (na == 0 || nb == 0) return false;
+  PairTally tally;
+  if (na == 0 || nb == 0) {
+    if (dbg()) tally.print(a, b, na, nb);
+    return false;
+  }
   const int64_t reach = int64_t(a.sphereRadius) + b.sphereRadius;
-  bool first = true;
-  bool any = false;
   for (int i = 0; i < na; ++i) {
     const Point& p = pa[size_t(i)];
     bool overlapped = false;
     for (int j = 0; j < nb; ++j) {
       const Point& q = pb[size_t(j)];
       const int64_t d2 = distance2(p, q);
+      ++tally.tested;
       if (d2 >= reach * reach) {
         // The chains are straight: past the overlapping run nothing follows.
         if (overlapped) break;
         continue;
       }
       overlapped = true;
-      if ((d2 & 0xFFFFFFFF000) == 0) continue;  // centres too close to give a direction
+      if ((d2 & 0xFFFFFFFF000) == 0) {
+        // Centres too close to give a direction; as deep as both radii, nearly.
+        tally.addOverlap(int32_t(reach));
+        ++tally.tooClose;
+        continue;
+      }
       const int64_t dist = isqrt64(d2 & ~int64_t{0xFFF});
       Rec rec;
       rec.depth = int32_t(reach - dist);
+      tally.addOverlap(rec.depth);
       std::copy(p.begin(), p.end(), rec.point);
       if (dist != 0) {
         const int64_t inv = ((int64_t{1} << 44) / dist) >> 20;
@@ -129,13 +200,16 @@
           rec.point[c] = p[size_t(c)] - int32_t((int64_t(rec.normal[c]) * a.sphereRadius) >> 12);
         }
       }
-      if (calcImpactCar(a, b, rec, first)) {
-        first = false;
-        any = true;
-      }
-    }
-  }
-  return any;
+      // The pair's first impulse is the one that counts as the collision.
+      if (calcImpactCar(a, b, rec, tally.impacts == 0)) {
+        ++tally.impacts;
+      } else {
+        ++tally.notClosing;
+      }
+    }
+  }
+  if (tally.overlaps != 0 && dbg()) tally.print(a, b, na, nb);
+  return tally.impacts != 0;
 }
 
 bool Vehicle::calcImpactCar(Vehicle& a, Vehicle& b, const Rec& rec, bool first) {
@@ -145,7 +219,9 @@
   b.velocityAt(rec.point, vb);
   const int32_t rel[3] = {va[0] - vb[0], va[1] - vb[1], va[2] - vb[2]};
   const int64_t vn = dot64(rel, n) >> 12;
-  if (vn >= 0) return false;  // already separating
+  // At rest along the normal or already separating: the only case without an
+  // impulse, which resolvePair counts as not closing.
+  if (vn >= 0) return false;
 
   int32_t ca[3], cb[3];
   a.worldCG(ca);
